The soak measures how long each window request pair takes, but it reports only the mean. A single pair that freezes its window for a second or more disappears among hundreds of quick ones, and the run still passes. The soak should also report its slowest pair: its duration, the split between the write and the read, and when in the run it happened. Setting QUILDER_SOAK_PAIR_MS should make the soak fail if any pair takes longer than that many milliseconds. With the variable unset or 0, what makes the soak pass or fail should not change.

The window's timer handler stamps the clock before the msgSetVar request and adds the time elapsed after the msgGetVar request to `pairTime`. That running sum is the only duration kept. At the end it is divided by `pairs` and printed as "ms each". The counters beside it, `failures` and `wrong`, look at return codes and at the value read back, so a request that succeeds slowly leaves no trace except a small shift in the mean.

This is a real gap, because the handler sends both requests synchronously, and a window that does the same is frozen for as long as they take. The poll thread shares the line and is meant to leave it to the windows during the pauses inside its cycle. If that sharing goes wrong now and then, I expect the symptom to be an occasional long wait rather than a uniformly higher cost, and a mean is the figure least able to show it.

An example makes this concrete. Take 250 pairs, of which 249 take 10 ms and one takes 1500 ms. The sum is 3990 ms, so the present report says 16.0 ms each, which looks healthy. With the new report, the same run also prints a longest pair of 1500.0 ms, divided into its write and its read, with the number of seconds into the soak at which it started. If QUILDER_SOAK_PAIR_MS is 200, one pair counts as late and the test fails.

I keep a single record of the slowest pair instead of storing every duration and computing percentiles. Percentiles would need a container that grows with the length of a hand-set run, plus sorting, and a 95th percentile would still hide the one stall in the example. The record holds the start time and the two request durations. One extra clock reading between the requests provides the split, which shows whether the write or the read was held up. The total still runs from the same start to the end of the read, so the existing mean keeps its meaning.

The limit has to be optional. The suite may run on a heavily loaded machine, where a fixed bound on elapsed time would fail for reasons unrelated to the link. Under ThreadSanitizer the timings also stretch, so whoever sets the limit has to choose it for that build. I therefore read it from the environment, as the soak's other settings are, and leave it off by default. It applies to any run in which it is set, not just to one whose length is set by hand, because someone who sets it has asked for the check.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so the limit takes effect only when the value is above 0. A negative value also means no limit. The comparison is strict: with a limit of 200, a pair of exactly 200 ms passes and anything longer is late. When the window's period is 0 there are no pairs, so the line about the longest pair must be skipped instead of printing an empty record. The limit then finds nothing late, which is correct for a run of the poll alone.

The record and the late counter are touched only in the timer handler and, after the run, in the test body. Both run on the thread that owns the event loop, so they need no lock and give the race checker nothing new to watch. The start offset is taken against `t0`, which should be safe because the timer can fire only once the event loop runs, and that probably happens only after `t0` is set.

I print the new figures on a line of their own and leave the existing summary line untouched, since a script may read it. The check on the limit counts every late pair instead of comparing only the longest, so a failure tells an isolated stall from a line that is slow throughout. The comment that describes the soak's settings also has to mention the new variable, because that is where someone running it by hand will look.

@@ -9,6 +9,9 @@
 // longer run by hand (QUILDER_SOAK_WINDOW_MS the window's period, 0 for the
 // poll alone) (scripts/soak runs it under ThreadSanitizer), which also
 // holds the cycle rate and the processor load to their goals.
+// The window's longest request pair is reported beside the mean;
+// QUILDER_SOAK_PAIR_MS, in any run, fails the soak when a pair takes longer
+// than that many milliseconds.
 #include "model/project/TaskList.h"
 #include "shell/CommThread.h"
 #include "shell/DebugLink.h"
@@ -142,8 +145,20 @@
         }
     });
 
-    int pairs = 0, refusals = 0, failures = 0, wrong = 0;
+    // QUILDER_SOAK_PAIR_MS holds every window pair to that many milliseconds;
+    // unset or 0: the longest pair is only reported.
+    const int pairLimitMs = qEnvironmentVariableIntValue("QUILDER_SOAK_PAIR_MS");
+    int pairs = 0, refusals = 0, failures = 0, wrong = 0, late = 0;
     Clock::duration pairTime{};
+    // One pair's times. The longest is kept whole: the mean hides a window
+    // that was held once.
+    struct TPairTime {
+        Clock::time_point Start{};
+        Clock::duration Write{};
+        Clock::duration Read{};
+        Clock::duration Total() const { return Write + Read; }
+    };
+    TPairTime longest;
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&] {
         if (host.RessourcePrise) {
@@ -162,13 +177,18 @@
         tInfoVersPC reply;
         const auto start = Clock::now();
         const uint8_t written = host.SendMessageToThread(&set, &reply, 10, 3);
+        const auto between = Clock::now();
         tInfoDuPC get;
         get.typeMessage = M::msgGetVar;
         get.longueur = 8;
         get.adrVarGet = at;
         get.nbByteGetVar = 4;
         const uint8_t read = host.SendMessageToThread(&get, &reply, 10, 3);
-        pairTime += Clock::now() - start;
+        const TPairTime timed{start, between - start, Clock::now() - between};
+        pairTime += timed.Total();
+        if (timed.Total() > longest.Total())
+            longest = timed;
+        late += pairLimitMs > 0 && timed.Total() > std::chrono::milliseconds(pairLimitMs);
         failures += written != 0 || read != 0;
         wrong += read == 0 && reply.valeurGetVar.LI() != value;
         ++pairs;
@@ -206,6 +226,14 @@
                 "%d window request pairs (%.1f ms each), %d refused (line busy), %d failed, %d wrong values, %d links lost\n",
                 elapsed, rate, pollCpu, processCpu, pairs,
                 pairs ? std::chrono::duration<double, std::milli>(pairTime).count() / pairs : 0.0, refusals, failures, wrong, downs);
+    if (pairs > 0) {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::printf("soak: longest window pair %.1f ms (write %.1f ms, read %.1f ms), %.1f s into the soak\n",
+                    ms(longest.Total()), ms(longest.Write), ms(longest.Read), ms(longest.Start - t0) / 1000.0);
+    }
+    if (pairLimitMs > 0) {
+        EXPECT_EQ(late, 0) << "of " << pairs << " window pairs took longer than " << pairLimitMs << " ms";
+    }
 
     EXPECT_TRUE(connected);
     EXPECT_EQ(downs, 0);
